The dialog probe can wait until a scan is running, but it has no way to wait until the scan is over. A test that needs the finished dialog has to sleep for a guessed time, and it cannot learn the outcome either. Please add a `finished SECONDS` mode. It should wait until Stop is off and Scan System is on, then print the text of the result line once that text is steady. It should fail with a reason when the dialog is missing, closes, or does not get there in time. The existing modes must behave as before.

The probe watches the main dialog from another process, and the modes in its usage text are `layout`, `scanning` and `click`. The `scanning` mode covers the start of a scan: it polls until `IDC_STOP` is enabled and `IDC_SCAN_SYSTEM` is disabled, prints `scanning` and returns 0. Nothing covers the other end of the scan. A script that wants to photograph the finished dialog, or press a button that only makes sense afterwards, has to guess how long a scan takes.

A fixed sleep is a poor substitute, because it is too short on a slow machine and wasted time on a fast one. The window system already knows the answer, since the two buttons that show a running scan also show an ended one when their states are reversed. The natural addition is therefore a `finished` mode that takes a number of seconds, exactly as `scanning` does.

The present condition in `WaitForScan` reads both buttons inline. If I wrote the reversed condition inline in a second function, the two could drift apart. I prefer one small function, `ReadScanState`, that reads both buttons and names the result: running, idle or unclear. `WaitForScan` then asks for the running state, and the new mode asks for the idle one.

This must not alter what `scanning` accepts. The present test is true only for Stop on with Scan System off. In `ReadScanState`, equal button states give `kUnclear`, and otherwise the state of Stop decides, so `kRunning` also means exactly Stop on with Scan System off. The other three combinations still keep `WaitForScan` polling every 50 milliseconds.

The unclear state matters more for the new mode than for the old one. `GetDlgItem` on a window that has gone returns null, and `IsWindowEnabled` then returns 0, so both buttons look disabled. If the end of a scan were defined simply as "Stop is off", a program that crashed in the middle of a scan would count as finished. Requiring Scan System to be on as well rules that out.

Once the scan is over, the next question is how it ended, and the result line is where the dialog shows that. Printing its text lets a script compare the outcome without reading pixels. The opening comment says that the probe never relies on what the program says of itself, so I qualify it there: the result line is the one text read from a control, and it is what a person at the screen reads too.

Reading that text needs some care, because the control belongs to another process. `GetWindowTextW` does not fetch the text of a control in another application, so `WM_GETTEXT` has to be sent to it. A plain `SendMessageW` would block for as long as the other program is hung, and the promised time limit would mean nothing. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds keeps each read bounded, although the last read can still run past the deadline by up to about a second.

The text arrives as UTF-16, while the probe prints through narrow `std::printf`, so I convert it to UTF-8 with `WideCharToMultiByte`. Line breaks become spaces, because the output is meant to be read line by line and a result on two lines would otherwise look like two answers. The buffer holds 512 wide characters, so a text longer than 511 characters is cut, which should be ample for a status line. An empty text is a valid reading and is printed as such, since it is not the probe's place to judge the wording.

There is also a race at the end of a scan. The program probably switches the buttons and writes the result line in separate calls, and I cannot assume their order. One look could catch the idle buttons beside a text that is about to change. I therefore accept the end only when two looks in a row, 50 milliseconds apart, find the idle state and the same text. This does not prove that nothing will change later, but it covers the short gap between neighbouring calls.

Suppose the looks give Stop on and Scan System off, then the reversed buttons with the text "Scanning", then the reversed buttons twice with the text "Done". The first look is `kRunning`, the second is idle but has no idle look before it, and the third is idle with a different text. The fourth matches the third, so the probe prints `finished Done` and returns 0. Today `finished 60` is no known mode, so the same call prints the usage text and returns 2.

One limit has to be stated rather than solved. Before the first scan the dialog most likely shows the same idle buttons, so `finished` on a fresh dialog would succeed at once. I considered making the mode wait for a running scan first, but a short scan could end before the probe starts, and the call would then fail although everything went well. Saying in the comments that `finished` is asked after `scanning` is simpler, and it leaves the order to the script.

The failures should tell their causes apart. A dialog that never appears, a dialog that closes during the wait, and a wait that runs out each get their own `FAIL` line and return 1, which agrees with the exit codes described at the top. When the time runs out, the message also says whether the scan still runs or whether the buttons and the result line have not settled. The closed dialog is detected with `IsWindow`, so the probe does not sit out the remaining seconds for a window that has gone.

The time limit is taken once, before the search for the dialog, so the search and the wait for the end share the same seconds. A message box over the dialog does not disturb the mode, because `IsWindowEnabled` on a button reports the button's own state and not that of its disabled parent. Being able to take input is a separate matter, and `click` already waits for it.

A test should pin down the sequence of `scanning`, then `finished`, and check that the second call returns 0 with a line starting with `finished`. It should also cover a limit that is too short for a running scan, which must return 1, and a dialog closed during the wait, which must fail before the limit is reached. For `scanning`, it is enough to confirm that its output and exit code stay as they are.

@@ -1,11 +1,15 @@
 // Looks at the running program's main dialog from outside, as another process under the
 // same Wine: finds the window by its caption and reads what the window system knows of
-// it, never what the program says of itself.
+// it, never what the program says of itself. The one text it reads from a control is the
+// result line, which is what a person at the screen reads too.
 //
 //   orx_dialog_probe layout DPI     waits for the dialog, checks where its controls are
 //                                   against the background picture at DPI and prints the
 //                                   points a screenshot must show white or not
 //   orx_dialog_probe scanning SECS  waits until a scan runs (Stop on, Scan System off)
+//   orx_dialog_probe finished SECS  waits until the scan is over (Stop off, Scan System
+//                                   on) and prints the result line; to be asked after
+//                                   `scanning`, as a fresh dialog may look the same
 //   orx_dialog_probe click ID       presses the dialog's button ID once the dialog takes
 //                                   input (no message box over it) and the button is on
 //
@@ -40,6 +44,45 @@
   GetWindowRect(GetDlgItem(dialog, id), &box);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
   return box;
+}
+
+// What the two scan buttons tell. Both read as off once the window is gone, which is
+// neither a running scan nor an ended one.
+enum class ScanState { kRunning, kIdle, kUnclear };
+
+ScanState ReadScanState(HWND dialog) {
+  const bool stop_on = IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)) != 0;
+  const bool scan_on = IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_SYSTEM)) != 0;
+  if (stop_on == scan_on) {
+    return ScanState::kUnclear;
+  }
+  return stop_on ? ScanState::kRunning : ScanState::kIdle;
+}
+
+// Reads the text of the other process's control as one line of UTF-8. False when the
+// control is gone or does not answer within a second.
+bool ReadText(HWND control, std::string* text) {
+  constexpr int kRoom = 512;
+  wchar_t wide[kRoom] = {};
+  DWORD_PTR copied = 0;
+  text->clear();
+  if (SendMessageTimeoutW(control, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(wide),
+                          SMTO_ABORTIFHUNG, 1000, &copied) == 0) {
+    return false;
+  }
+  const int length = static_cast<int>(copied);
+  if (length == 0) {
+    return true;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  text->resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text->data(), bytes, nullptr, nullptr);
+  for (char& c : *text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return bytes > 0;
 }
 
 int failures = 0;
@@ -106,14 +149,48 @@
   HWND dialog = WaitForDialog(static_cast<DWORD>(seconds) * 1000);
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   while (dialog != nullptr && GetTickCount64() < until) {
-    if (IsWindowEnabled(GetDlgItem(dialog, IDC_STOP)) != 0 &&
-        IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN_SYSTEM)) == 0) {
+    if (ReadScanState(dialog) == ScanState::kRunning) {
       std::printf("scanning\n");
       return 0;
     }
     Sleep(50);
   }
   std::printf("FAIL no scan started\n");
+  return 1;
+}
+
+// Waits for the end of a scan and prints the result line. The buttons and the text need
+// not change at the same moment: two looks in a row must find the same.
+int WaitForScanEnd(int seconds) {
+  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  HWND dialog = WaitForDialog(static_cast<DWORD>(seconds) * 1000);
+  if (dialog == nullptr) {
+    std::printf("FAIL no visible dialog\n");
+    return 1;
+  }
+  bool was_idle = false;
+  std::string previous;
+  while (GetTickCount64() < until) {
+    if (IsWindow(dialog) == 0) {
+      std::printf("FAIL the dialog closed during the wait for the scan's end\n");
+      return 1;
+    }
+    std::string result;
+    const bool idle = ReadScanState(dialog) == ScanState::kIdle &&
+                      ReadText(GetDlgItem(dialog, IDC_RESULT_LINE), &result);
+    if (idle && was_idle && result == previous) {
+      std::printf("finished %s\n", result.c_str());
+      return 0;
+    }
+    was_idle = idle;
+    previous = result;
+    Sleep(50);
+  }
+  std::printf("FAIL %s after %d seconds\n",
+              ReadScanState(dialog) == ScanState::kRunning
+                  ? "the scan still runs"
+                  : "the buttons and the result line have not settled",
+              seconds);
   return 1;
 }
 
@@ -145,9 +222,14 @@
   if (argc == 3 && std::wcscmp(argv[1], L"scanning") == 0) {
     return WaitForScan(_wtoi(argv[2]));
   }
+  if (argc == 3 && std::wcscmp(argv[1], L"finished") == 0) {
+    return WaitForScanEnd(_wtoi(argv[2]));
+  }
   if (argc == 3 && std::wcscmp(argv[1], L"click") == 0) {
     return Click(_wtoi(argv[2]));
   }
-  std::fputs("usage: orx_dialog_probe layout DPI | scanning SECONDS | click ID\n", stderr);
+  std::fputs(
+      "usage: orx_dialog_probe layout DPI | scanning SECONDS | finished SECONDS | click ID\n",
+      stderr);
   return 2;
 }
